The value tests of the interview questions mostly start from an empty record. An expected empty string or a number of 0 therefore passes even when the question never writes that field, and the fourth comment is not checked at all. Nothing shows either that a question leaves the answers of the other questions alone, which matters when one record is filled by several questions in turn. Run the value checks against a record that already holds other answers wherever the expected result allows it, check the fourth comment, and check that the questions tested here keep the fields they do not own.

The weakness lies in how the value checks prepare their record. Most of them declare a plain `ApplicationAnswers answers;`, type the keys and call the question. A default record has empty strings and zeros in every field, and those are also some of the values that the tests expect. Such a check cannot tell a field that the question set to empty from a field that it never touched.

The comments test shows this best. It types two texts and three bare Enters, and then expects `comment_3` and `comment_5` to be empty, with a remark that a bare Enter is stored as an empty string. In the present lines both fields are already empty before `ask_comments` runs. If the question skipped the store for an empty line, `comment_3` would still compare equal to "" and the test would pass. `comment_4` is not looked at at all.

When the record starts with "held" in every text field, the same dialogue gives a real answer. A question that stores the bare Enter leaves "" in `comment_3` and passes. A question that drops it leaves "held" and fails, and the message shows the old value. The first two comments behave as before, because their expected texts are not empty.

The numbers have the same problem in one place. The name pad is 34 less the length of the board name, so a name of 34 characters gives 0, which is also the default of `name_pad`. With 77 in the field beforehand, a pad that is not written shows as 77 instead of 0. The empty telephone parts in the same test gain in the same way, and I also check the board name and the sysop's name there, since both are typed in each dialogue.

The hours and lines tests already know about this trap. They put "k" into `hours_code` and "X" into `lines_code` before asking, and the hours test explains why. That care covers just one field in each test, though: `all_day_answer` and `multinode_answer` start empty, and a bare Enter is expected to leave them empty. So I extend an idea that the file already has instead of bringing in a new one.

I could set a held value by hand in each test, as those two do. That would repeat the same few assignments and would still leave the other fields of the record at their defaults. A single function, `filled_record`, that fills every text and number field is shorter at each place of use. It also makes a second check possible, namely that a question does not write into fields that belong to another one.

For that second check I need to know which question owns which field. I put this into two tables, `text_fields` and `number_fields`, each entry holding a name for the failure message, a pointer to the member and the owning question. `filled_record` walks the same tables, so filling and checking cannot drift apart. The declarations of the questions describe them as groups that each fill their own fields of the record, so the ownership follows from that contract.

Some fields belong to none of the questions checked here: the software code and its note, and the confirm and again answers. Their owner is a null pointer. They are filled with held values like the rest, and since no case has a null question, they are expected to stay untouched after each dialogue. This avoids naming a question that the file does not otherwise test.

The dialogue itself also repeats: type the keys, call the question, and in some tests check that the queue is empty. I gather this in `answers_to`, which takes the console, the question, the keys and the starting record, and returns the record afterwards. The check for leftover keys moves into it, so the hours and code tests keep it, and the contact, system description, lines and comment tests get it too. A question that wants more keys than the script has still raises a run-time error, which fails the test as before.

The console stays a parameter and is not created inside the helper, because the contact and comment tests look at the screen after the question has returned. The starting record is a parameter with `filled_record()` as its default. The hours and lines tests need their own codes in it, and they can adjust a filled record and pass it in.

One field needs care. In the hours test the note is expected to be empty for dialogues that never ask for a description. With "held" in `hours_note`, that expectation would turn into a claim that the question clears an old note, and the present checks do not say whether it does. It may well keep the note, and that would have to be checked in the question first. So the test clears `hours_note` before asking, and the expectation means what it meant until now.

The ownership test has the same limit by design. It compares just the fields that the question does not own, and it says nothing about an owned field that a particular dialogue might leave alone, such as the note of a system chosen by its number. Take the dialogue "2\r" for `ask_uart`: `uart_code` and `uart_choice` are skipped, while `modem_code` has to remain "held" and `name_pad` has to remain 77. On a default record, a question that cleared `modem_code` by mistake would go unnoticed.

The cases of that test should reach the different paths through the questions. The system menu is answered with a listed number and with 14 and a description. The hours run through the all-day answer, a menu letter and the described case, the lines run through "n" and "y", and the modem dialogue begins with the refused number 21. Each case has a name that goes into the trace, so a failure tells both the dialogue and the field.

The held values must not collide with a real expectation. No dialogue here should produce "held" as a text or 77 as a number, and the comment on the constants says so for whoever adds a case later. The file also uses `std::string_view` throughout, so I include its header along with `<cstdint>` for the 16-bit fields. The opening comment gains a sentence on why most value tests start from a filled record.

@@ -4,19 +4,92 @@
  * values, cursor moves and rejected input are asserted in the code. Screen tests run a question
  * until the typed keys are used up, so the picture is the one it shows while waiting; value tests
  * type a full dialogue and let the question return. A change to a screen's text or colour
- * therefore has to be matched in its fixture.
+ * therefore has to be matched in its fixture. Most value tests start from a record that already
+ * holds other answers, because in an empty one a field that was never written looks the same as one
+ * that was set to empty.
  */
 #include "golden_screen.hpp"
 #include "interview/questions.hpp"
 #include "interview_screens.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirl::test {
 namespace {
+
+// What filled_record() holds in its text fields and in its number fields. No case here may expect
+// either as an answer, so that a field which still shows it was not written.
+constexpr std::string_view held_text = "held";
+constexpr std::int16_t held_number = 77;
+
+// A field of the record and the question that fills it.
+template <typename Value>
+struct RecordField {
+    std::string_view name;
+    Value ApplicationAnswers::*member;
+    Question owner; // nullptr: none of the questions checked in this file
+};
+
+constexpr RecordField<std::string> text_fields[] = {
+    {"board_name", &ApplicationAnswers::board_name, ask_contact},
+    {"area_code", &ApplicationAnswers::area_code, ask_contact},
+    {"prefix", &ApplicationAnswers::prefix, ask_contact},
+    {"last_four", &ApplicationAnswers::last_four, ask_contact},
+    {"sysop_name", &ApplicationAnswers::sysop_name, ask_contact},
+    {"phone", &ApplicationAnswers::phone, ask_contact},
+    {"system_code", &ApplicationAnswers::system_code, ask_system},
+    {"system_note", &ApplicationAnswers::system_note, ask_system},
+    {"software_code", &ApplicationAnswers::software_code, nullptr},
+    {"software_note", &ApplicationAnswers::software_note, nullptr},
+    {"all_day_answer", &ApplicationAnswers::all_day_answer, ask_hours},
+    {"hours_code", &ApplicationAnswers::hours_code, ask_hours},
+    {"hours_note", &ApplicationAnswers::hours_note, ask_hours},
+    {"uart_code", &ApplicationAnswers::uart_code, ask_uart},
+    {"modem_code", &ApplicationAnswers::modem_code, ask_modem},
+    {"multinode_answer", &ApplicationAnswers::multinode_answer, ask_lines},
+    {"lines_code", &ApplicationAnswers::lines_code, ask_lines},
+    {"comment_1", &ApplicationAnswers::comment_1, ask_comments},
+    {"comment_2", &ApplicationAnswers::comment_2, ask_comments},
+    {"comment_3", &ApplicationAnswers::comment_3, ask_comments},
+    {"comment_4", &ApplicationAnswers::comment_4, ask_comments},
+    {"comment_5", &ApplicationAnswers::comment_5, ask_comments},
+    {"confirm_answer", &ApplicationAnswers::confirm_answer, nullptr},
+    {"again_answer", &ApplicationAnswers::again_answer, nullptr},
+};
+constexpr RecordField<std::int16_t> number_fields[] = {
+    {"name_pad", &ApplicationAnswers::name_pad, ask_contact},
+    {"system_choice", &ApplicationAnswers::system_choice, ask_system},
+    {"uart_choice", &ApplicationAnswers::uart_choice, ask_uart},
+    {"modem_choice", &ApplicationAnswers::modem_choice, ask_modem},
+    {"lines_choice", &ApplicationAnswers::lines_choice, ask_lines},
+};
+
+// A record in which every field already holds something.
+ApplicationAnswers filled_record() {
+    ApplicationAnswers answers;
+    for (const RecordField<std::string>& field : text_fields) {
+        answers.*field.member = held_text;
+    }
+    for (const RecordField<std::int16_t>& field : number_fields) {
+        answers.*field.member = held_number;
+    }
+    return answers;
+}
+
+// Types `keys` as the whole dialogue of `question`, which has to return with every key taken.
+// `answers` is the record before the question; the result is the record after it.
+ApplicationAnswers answers_to(TestConsole& tc, Question question, std::string_view keys,
+                              ApplicationAnswers answers = filled_record()) {
+    tc.keys.type(keys);
+    question(tc.console, answers);
+    EXPECT_TRUE(tc.keys.queue.empty()) << "keys left over from " << keys;
+    return answers;
+}
 
 TEST(WelcomeScreen, TextsStandOnTheirLinesInTheirColours) {
     TestConsole tc;
@@ -32,9 +105,8 @@
     TestConsole tc;
     // One Enter for each prompt; with all five answered, ask_contact returns and needs no
     // run_until_keys_run_out around it.
-    tc.keys.type("Harbor Light BBS\r312\r555\r0147\rSam Example\r");
-    ApplicationAnswers answers;
-    ask_contact(tc.console, answers);
+    const ApplicationAnswers answers =
+        answers_to(tc, ask_contact, "Harbor Light BBS\r312\r555\r0147\rSam Example\r");
     // The prompts are padded to 20 characters so that the answers line up from column 21. The
     // order here is the order on the screen, starting on row 13.
     struct Prompt {
@@ -88,10 +160,13 @@
         TestConsole tc;
         // The sysop's name is the same in each case, but it must be typed for the question to
         // finish.
-        tc.keys.type(c.board_name + "\r" + c.area_code + "\r" + c.prefix + "\r" + c.last_four +
-                     "\rSam\r");
-        ApplicationAnswers answers;
-        ask_contact(tc.console, answers);
+        const std::string keys = c.board_name + "\r" + c.area_code + "\r" + c.prefix + "\r" +
+                                 c.last_four + "\rSam\r";
+        // The filled record matters for the empty parts and for the pad of 0 that a name of 34
+        // characters gives: an empty record would hold both without being written.
+        const ApplicationAnswers answers = answers_to(tc, ask_contact, keys);
+        EXPECT_EQ(answers.board_name, c.board_name);
+        EXPECT_EQ(answers.sysop_name, "Sam");
         EXPECT_EQ(answers.phone, c.phone);
         EXPECT_EQ(answers.name_pad, c.name_pad) << c.board_name;
         EXPECT_EQ(answers.area_code, c.area_code);
@@ -115,9 +190,8 @@
 
     for (const std::string_view description : {"Home-built Z80 box", ""}) {
         TestConsole answered;
-        answered.keys.type("14\r" + std::string(description) + "\r");
-        ApplicationAnswers answers;
-        ask_system(answered.console, answers);
+        const ApplicationAnswers answers =
+            answers_to(answered, ask_system, "14\r" + std::string(description) + "\r");
         EXPECT_EQ(answers.system_code, "??");
         EXPECT_EQ(answers.system_note, "System:  " + std::string(description));
     }
@@ -165,18 +239,19 @@
     };
     for (const Case& c : cases) {
         TestConsole tc;
-        tc.keys.type(c.keys);
-        ApplicationAnswers answers;
+        ApplicationAnswers held = filled_record();
         // Without a value held before, the cases that keep the code and those that clear it would
         // look the same.
-        answers.hours_code = "k";
-        ask_hours(tc.console, answers);
+        held.hours_code = "k";
+        // The note starts out empty: an empty note in the table means that the dialogue made none,
+        // not that it cleared an older one.
+        held.hours_note.clear();
+        // answers_to also shows that the dialogue has the expected length: "n\r!\r\r" must use up
+        // three lines, the last one being the empty description.
+        const ApplicationAnswers answers = answers_to(tc, ask_hours, c.keys, held);
         EXPECT_EQ(answers.all_day_answer, c.all_day) << c.keys;
         EXPECT_EQ(answers.hours_code, c.code) << c.keys;
         EXPECT_EQ(answers.hours_note, c.note) << c.keys;
-        // Shows that the dialogue has the expected length: "n\r!\r\r" must use up three lines, the
-        // last one being the empty description.
-        EXPECT_TRUE(tc.keys.queue.empty()) << c.keys;
     }
 }
 
@@ -250,10 +325,9 @@
     };
     for (const Case& c : cases) {
         TestConsole tc;
-        tc.keys.type(c.keys);
-        ApplicationAnswers answers;
-        answers.lines_code = "X";
-        ask_lines(tc.console, answers);
+        ApplicationAnswers held = filled_record();
+        held.lines_code = "X";
+        const ApplicationAnswers answers = answers_to(tc, ask_lines, c.keys, held);
         EXPECT_EQ(answers.multinode_answer, c.multinode);
         EXPECT_EQ(answers.lines_code, c.lines_code) << c.keys;
         // The menu title would stand on row 5, so a blank row shows that the menu did not open.
@@ -366,13 +440,10 @@
     };
     for (const Case& c : cases) {
         TestConsole tc;
-        tc.keys.type(c.keys);
-        ApplicationAnswers answers;
-        c.question(tc.console, answers);
+        // A question that stopped early, for instance after the refused number, would leave keys
+        // behind, which answers_to reports.
+        const ApplicationAnswers answers = answers_to(tc, c.question, c.keys);
         EXPECT_EQ(answers.*c.field, c.code) << c.keys;
-        // A question that stopped early, for instance after the refused number, would leave keys
-        // behind.
-        EXPECT_TRUE(tc.keys.queue.empty()) << c.keys;
     }
 }
 
@@ -400,15 +471,53 @@
     TestConsole tc;
     // Two texts and three bare Enters answer the five prompts, so ask_comments returns and the
     // fixture is compared with the typed comments already on the screen.
-    tc.keys.type("Adult section: none\rTwo message networks carried\r\r\r\r");
-    ApplicationAnswers answers;
-    ask_comments(tc.console, answers);
+    const ApplicationAnswers answers =
+        answers_to(tc, ask_comments, "Adult section: none\rTwo message networks carried\r\r\r\r");
     EXPECT_TRUE(matches_fixture(tc.screen(), "comments"));
     EXPECT_EQ(answers.comment_1, "Adult section: none");
     EXPECT_EQ(answers.comment_2, "Two message networks carried");
     // A bare Enter is a valid comment and is stored as an empty string.
     EXPECT_EQ(answers.comment_3, "");
+    EXPECT_EQ(answers.comment_4, "");
     EXPECT_EQ(answers.comment_5, "");
+}
+
+// One record goes through the questions in turn, so none may touch what another has filled.
+TEST(Record, AQuestionLeavesTheFieldsOfTheOthersAlone) {
+    struct Case {
+        std::string name;
+        Question question;
+        std::string_view keys;
+    };
+    // The dialogues take the different ways through a question, with and without a description.
+    const Case cases[] = {
+        {"contact", ask_contact, "Harbor Light BBS\r312\r555\r0147\rSam Example\r"},
+        {"system from the menu", ask_system, "9\r"},
+        {"system described", ask_system, "14\rHome-built Z80 box\r"},
+        {"open all day", ask_hours, "y\r"},
+        {"hours from the menu", ask_hours, "n\rD\r"},
+        {"hours described", ask_hours, "n\r!\rWeekends only\r"},
+        {"uart", ask_uart, "2\r"},
+        {"modem after a refused number", ask_modem, "21\r11\r"},
+        {"not multi-node", ask_lines, "n\r"},
+        {"multi-node", ask_lines, "y\r4\r"},
+        {"comments", ask_comments, "one\rtwo\rthree\rfour\rfive\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestConsole tc;
+        const ApplicationAnswers answers = answers_to(tc, c.question, c.keys);
+        for (const RecordField<std::string>& field : text_fields) {
+            if (field.owner != c.question) {
+                EXPECT_EQ(answers.*field.member, held_text) << field.name;
+            }
+        }
+        for (const RecordField<std::int16_t>& field : number_fields) {
+            if (field.owner != c.question) {
+                EXPECT_EQ(answers.*field.member, held_number) << field.name;
+            }
+        }
+    }
 }
 
 } // namespace
